`window_system_cursor` promises no cursor when the window system cannot tell which one it shows, but on X11 that holds only while the X server answers the image request. If the server refuses it with an X error, the error goes to the process's X error handler, and the default handler ends the whole program. Reading back the shown cursor should give no cursor in that case, and the program should keep running. X errors that have nothing to do with the read-back must still reach whatever handler the process has, and successful reads must give what they give today.

The read-back takes the display of the window, asks `XFixesQueryExtension` whether the extension is there, runs `XSync`, and then calls `XFixesGetCursorImage`. A null result from that last call returns `std::nullopt`. At first sight a refusal by the server is therefore handled.

It is not, because of the way Xlib reports protocol errors. When the reply to a request is an error, Xlib first calls the process-wide error handler, and only if that handler returns does the library function return null. The default handler prints a message and exits. With it in place, the `if (!image)` check is never reached after a refusal, so it only helps when the function fails without a protocol error.

A refusal is possible here even though the client passes no bad argument. The server can probably answer `BadCursor` when the pointer has no cursor at that moment, or `BadAccess` where an access policy keeps clients apart. Neither is a programming mistake, and both are exactly what the header means by a window system that "cannot tell". The header describes this function as meant for automated runs and tests, and losing the whole process there is a poor way to learn that one cursor image is unavailable.

The cure is to hold a different error handler during the read-back's own requests and to put the old one back afterwards. I do this with a small scoped class, `XErrorTrap`: its constructor installs the handler and its destructor restores the previous one. An early return, such as the one for a missing extension, then cannot leave the wrong handler installed. Setting a permanent tolerant handler in `install_cursor_hook` would be shorter, but it would hide errors from every other part of the program, which the read-back has no right to do.

For the same reason the trap must not swallow everything while it lives. The handler belongs to the process and not to a connection, so an error from another `Display`, perhaps one that a graphics driver opened, can arrive in that short window. The trap records its display and the serial from `XNextRequest`. It drops an error only if the display matches and the error's serial is at least that number; any other error is passed to the handler that was there before.

The existing `XSync` call helps with errors of earlier requests on the same connection. I keep it, but it moves ahead of the trap and of the extension query. Errors that earlier requests left behind then arrive while the usual handler is still installed. The serial comparison would forward them anyway, so the trap is correct without that call, but with it the order is easy to follow. The one side effect is that a server without XFIXES now sees an `XSync` round trip before the function returns nothing, which is harmless.

The trap needs no second `XSync` in its destructor. Such a call is required for requests that return at once and fail later. `XFixesGetCursorImage` waits for its reply, so its error is delivered to the handler before the function returns, while the trap is still alive. The class comment states this limit, so that nobody later uses the trap around a request without a reply and expects it to work.

Take a refused read as an example. Suppose `XNextRequest` gives 120 after the sync, and the image request goes out with serial 121 and comes back as `BadCursor`. Under the present lines the default handler runs and the process exits. Under the new lines the display matches and 121 is at least 120, so the handler returns 0, `XFixesGetCursorImage` returns null, and the caller gets `std::nullopt`. If an error for a different display arrives in the same moment, the first comparison fails and the previous handler receives it exactly as before.

A successful read follows the same path as today once the image is there. The 4096 limit on each side still applies, and the result is still built in `shown`. The canvas cursor test compares cursors read back this way, so the values must not move, and I see no reason for them to do so: the trap only matters when an error arrives.

I put the requests into a helper, `request_cursor_image`, so that the trap covers just the X traffic and is gone before any pixel is converted. The helper has to hand over ownership of the image, so it returns a `std::unique_ptr` whose deleter calls `XFree`. This removes the separate `XFree` call near the end and also frees the image if filling the result throws. The new type needs `<memory>`.

Two limits deserve a comment in the code. The trap keeps a single static pointer to itself, because an Xlib handler receives no user data, so traps cannot be nested. The handler is also shared by all threads, so two threads must not install traps at once. The hook state in this file is already reserved for the GUI thread, and I note the same rule above `window_system_cursor`. I do not add a lock, since that would suggest a thread safety which the rest of the read-back does not claim.

One difference can be noticed by a program that installs its own X error handler: it no longer hears about a refused read-back. I think this is right, because the refusal is already reported through the empty result. Outside the call, `XSetErrorHandler` has the same handler in force as before.

A real refusal is hard to provoke on an ordinary server, so a test should pin down the surroundings. It can install a counting handler, send a request with an invalid resource ID, and call `window_system_cursor`. It should then find the count at one and a cursor still returned on X11 with XFIXES. A further `XSetErrorHandler` call should return the counting handler, which proves that the trap restored it. A fake server or a restricted client would be needed to cover the refused read itself, and I would check by hand whether that is worth the setup.

@@ -1,4 +1,5 @@
-// The cursor hook of the main window over SDL, and the shown cursor read back from X11.
+// The cursor hook of the main window over SDL, and the shown cursor read back from X11, where a
+// refusal by the X server counts as no cursor.
 #include "ui/cursor_hook.hpp"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/x11_window.hpp"
@@ -26,6 +28,39 @@
   return h;
 }
 
+// Keeps the X errors of the requests made on `display` from its construction on away from the
+// process's error handler, which by default ends the process. Any other error still goes there.
+// Xlib has one handler for the whole process and gives it no user data, so traps live on the GUI
+// thread and are never nested. Only errors that arrive during its life are caught: enough for
+// requests that wait for their reply.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : display_(display), first_serial_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const XErrorTrap& trap = *current_;
+    if (display == trap.display_ && error->serial >= trap.first_serial_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // A window that holds the pointer (a drag out of it) takes the cursor wherever the pointer is;
 // otherwise the pointer must lie over the client area.
 bool pointer_reaches(SDL_Window* window) {
@@ -38,6 +73,23 @@
   const int x = gx - wx;
   const int y = gy - wy;
   return x >= 0 && x < ww && y >= 0 && y < wh;
+}
+
+struct CursorImageFree {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImage = std::unique_ptr<XFixesCursorImage, CursorImageFree>;
+
+// The image of the cursor the X server shows; none without XFIXES or when the server answers the
+// request with an error (BadCursor or BadAccess, for instance).
+CursorImage request_cursor_image(Display* display) {
+  // The errors of earlier requests arrive here, while the usual handler is still in force.
+  XSync(display, False);
+  const XErrorTrap trap(display);
+  int event_base = 0;
+  int error_base = 0;
+  if (!XFixesQueryExtension(display, &event_base, &error_base)) return nullptr;
+  return CursorImage(XFixesGetCursorImage(display));
 }
 
 }  // namespace
@@ -75,15 +127,12 @@
   return step;
 }
 
+// For the GUI thread only: the read replaces the process's X error handler while its requests
+// are under way.
 std::optional<CursorPixels> window_system_cursor(void* window) {
   const std::optional<X11Window> x11 = x11_window_of(window);
   if (!x11) return std::nullopt;
-  Display* display = x11->display;
-  int event_base = 0;
-  int error_base = 0;
-  if (!XFixesQueryExtension(display, &event_base, &error_base)) return std::nullopt;
-  XSync(display, False);
-  XFixesCursorImage* image = XFixesGetCursorImage(display);
+  const CursorImage image = request_cursor_image(x11->display);
   if (!image) return std::nullopt;
   std::optional<CursorPixels> shown;
   constexpr unsigned max_side = 4096;
@@ -111,7 +160,6 @@
     }
     shown = std::move(c);
   }
-  XFree(image);
   return shown;
 }
 
